NextPEMBlock tells headers from other lines by the colon alone, so a BEGIN or END line whose label contains a colon is skipped as a header when it stands where headers may stand. An empty block labelled "A:B" is therefore not found, and an unfinished block directly followed by "-----BEGIN B:C-----" hides that later, well-formed block, although malformed blocks should be passed over in favour of later ones. BEGIN and END lines should never count as headers. Please also untangle label, header and END-line parsing in that function, keeping results for other input the same.

After a BEGIN line, NextPEMBlock runs an inner loop that takes one line at a time and treats it as a header if `line.find(':')` finds anything. That is the only test. A PEM boundary line can contain a colon too, because the label is free text: the only demand made on it here is that the line ends in `kDashes`. So a boundary line with such a label, met in the place where headers may stand, is consumed as though it were "Name: value".

The smallest failing input is an empty block, "-----BEGIN A:B-----\n-----END A:B-----\n". Today the label becomes "A:B" and `rest` is "-----END A:B-----\n". The inner loop sees the colon, sets `headers` to true and moves `rest` past the END line. `rest` is now empty, so the next pass of the loop returns nullopt. The same block with the label "AB" contains no colon, reaches the branch for an END line that directly follows BEGIN, and gets an empty body.

The second failure costs a block that has nothing wrong with it. Take "-----BEGIN A-----\n-----BEGIN B:C-----\nAAAA\n-----END B:C-----\n". The first block is unfinished, and the header contract says that a malformed block is passed over in favour of a later one. Today the second BEGIN line is swallowed as a header of the first, `rest` starts at "AAAA", and the END line found at position 4 does not match the expected "A-----". The `continue` then resumes behind the BEGIN line of the good block, so the search finds nothing more and the caller gets nullopt.

The cure is to rule out boundary lines before looking for a colon. I put that into a small predicate, `isHeader`, which returns false for a line that starts with `kBegin` or `kEnd` and otherwise applies the colon test as before. With it, the first example leaves `rest` at the END line with no headers seen, so the existing empty-body branch takes over and the result is a block labelled "A:B" with an empty body. In the second example the header scan stops at once, the label "B:C" fails to match "A", and the outer loop resumes exactly at the second BEGIN line. That block then yields the label "B:C" and the three zero bytes that "AAAA" stands for.

I considered adding the two `starts_with` tests to the condition in the inner loop and leaving the rest alone. That would fix the symptom, but the function already interleaves several jobs with hand-kept offsets: `at`, `body_end`, `trailer_at`, `trailer`, `expected` and `after` all describe one END line. The header rule is easy to miss in the middle of that. Moving the header scan into `skipHeaders`, which advances the view and reports whether it passed any header, gives the rule a name and shortens the main loop.

The label deserves the same treatment because it is read twice in two different ways. For BEGIN, the code takes a line, checks for the dashes and strips them. For END, it builds an `expected` string, tests a prefix and then checks that the remainder of the line is blank. `takeLabel` does the BEGIN version for both. The two END checks are equivalent: `takeLine` drops trailing blanks, so a line that is the label, five dashes and some blanks is accepted both ways, while "X------" is rejected for the label "X" both ways, now because its label reads as "X-". Comparing the two optionals also rejects an END line without closing dashes, since an empty optional never equals a label that was found.

The search strings are currently put together from "\n" and a constant on each call, and the offset code then adds 1 for the break. I define them once with the break included, as `kNextBegin` and `kNextEnd`. For "AAAA\n-----END X-----\n" the present code computes 4 + 1 + 9 = 14 for the start of the label, and the new code computes 4 + 10 = 14. The body is still the first four characters, and `after` still ends up empty once the END line has been read.

The point that needs care is what `rest` holds when a block is rejected. It has to stay just past the BEGIN line and any headers, so that the next pass can find a later block. I therefore read the END line through the separate view `after`, which begins as a copy of `rest`, and `rest` takes its value only after the body has decoded. The explicit return for an empty `rest` inside the header loop is no longer needed: `takeLine` gives an empty line, which is not a header, the END search fails, and the next BEGIN search ends with nullopt and an empty view, as today.

One existing rule stays in force. An END line directly after headers, with no blank line between them, is still not accepted as an empty body, because the `!headers` condition remains. That holds for labels with and without a colon, and loosening it would be a separate decision about the format.

There is one narrow case in which something accepted today becomes rejected. If a line such as "-----BEGIN note: x" stands between a BEGIN line and its body, it is skipped as a header now. Afterwards it is part of the body, whose dashes are not base64, so the block is refused. I think that is right, since such a line is a boundary or a damaged one. The root bundle and node identity code read certificates and keys, whose usual labels have no colon, so they should notice no difference.

Tests should pin down both failing examples, including the label and body returned and the empty `rest` afterwards. Beside them belong an ordinary block with a "Name: value" line, a blank line and a body, to show that headers are still skipped, and an END line with trailing blanks. A mismatched END label followed by a valid block would guard the position from which the scan resumes. A round trip through EncodePEM with the label "A:B" and an empty body is also worth having, because it ties the two functions together.

@@ -14,6 +14,9 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+// kBegin and kEnd with the line break before them, for finding one further on.
+constexpr std::string_view kNextBegin = "\n-----BEGIN ";
+constexpr std::string_view kNextEnd = "\n-----END ";
 
 // One line of `rest` without its line break and trailing blanks; `rest`
 // moves past it.
@@ -27,51 +30,64 @@
   return line;
 }
 
+// The label at the start of `rest`, which moves past its line; nullopt when the line does not end
+// in dashes. Reads BEGIN and END lines alike, once kBegin or kEnd is passed.
+std::optional<std::string_view> takeLabel(std::string_view& rest) {
+  std::string_view line = takeLine(rest);
+  if (!line.ends_with(kDashes)) return std::nullopt;
+  line.remove_suffix(kDashes.size());
+  return line;
+}
+
+// Whether `line` is a "Name: value" header. A label may hold a colon as well, so BEGIN and END
+// lines are ruled out first.
+bool isHeader(std::string_view line) {
+  if (line.starts_with(kBegin) || line.starts_with(kEnd)) return false;
+  return line.find(':') != std::string_view::npos;
+}
+
+// Moves `rest` past the headers it starts with and tells whether there were any.
+bool skipHeaders(std::string_view& rest) {
+  bool any = false;
+  std::string_view probe = rest;
+  while (isHeader(takeLine(probe))) {
+    any = true;
+    rest = probe;
+  }
+  return any;
+}
+
 }  // namespace
 
 std::optional<PEMBlock> NextPEMBlock(std::string_view& rest) {
   for (;;) {
     if (rest.starts_with(kBegin)) {
       rest.remove_prefix(kBegin.size());
-    } else if (size_t at = rest.find(std::string("\n") + std::string(kBegin)); at != std::string_view::npos) {
-      rest.remove_prefix(at + 1 + kBegin.size());
+    } else if (size_t at = rest.find(kNextBegin); at != std::string_view::npos) {
+      rest.remove_prefix(at + kNextBegin.size());
     } else {
       rest = {};
       return std::nullopt;
     }
-    std::string_view label = takeLine(rest);
-    if (!label.ends_with(kDashes)) continue;
-    label.remove_suffix(kDashes.size());
+    const auto label = takeLabel(rest);
+    if (!label) continue;
 
     // Headers ("Name: value" lines) may stand before the body.
-    bool headers = false;
-    for (;;) {
-      if (rest.empty()) return std::nullopt;
-      std::string_view probe = rest;
-      std::string_view line = takeLine(probe);
-      if (line.find(':') == std::string_view::npos) break;
-      headers = true;
-      rest = probe;
-    }
+    const bool headers = skipHeaders(rest);
 
-    size_t body_end, trailer_at;
+    size_t body_end = 0;
+    std::string_view after = rest;
     // takeLine has already eaten the break before an END line that follows BEGIN directly, so the
     // search for "\n-----END " below would miss an empty body.
     if (!headers && rest.starts_with(kEnd)) {
-      body_end = 0;
-      trailer_at = kEnd.size();
+      after.remove_prefix(kEnd.size());
     } else {
-      size_t at = rest.find(std::string("\n") + std::string(kEnd));
-      if (at == std::string_view::npos) continue;
-      body_end = at;
-      // With "AAAA\n-----END X-----", at is 4 and the label starts at 4 + 1 + 9 = 14.
-      trailer_at = at + 1 + kEnd.size();
+      body_end = rest.find(kNextEnd);
+      if (body_end == std::string_view::npos) continue;
+      // With "AAAA\n-----END X-----", body_end is 4 and the label starts at 4 + 10 = 14.
+      after.remove_prefix(body_end + kNextEnd.size());
     }
-    std::string_view trailer = rest.substr(trailer_at);
-    std::string expected = std::string(label) + std::string(kDashes);
-    if (!trailer.starts_with(expected)) continue;
-    std::string_view after = trailer.substr(expected.size());
-    if (!takeLine(after).empty()) continue;
+    if (takeLabel(after) != label) continue;
 
     std::string compact;
     for (char c : rest.substr(0, body_end)) {
@@ -82,7 +98,7 @@
     Wipe(compact);
     if (!body) continue;
     rest = after;
-    return PEMBlock{std::string(label), std::move(*body)};
+    return PEMBlock{std::string(*label), std::move(*body)};
   }
 }
 
